The precheck cases for a full class, teacher or room reach the limit with a single lesson that carries all the hours. Real schools spread those hours over several lessons and classes, so a precheck that compared each lesson with the week on its own would still pass these cases. Please cover weekly hours that add up over lessons: for a class, for a teacher (including shared lessons and a teacher named twice in one lesson), for the daily limit with a free day, and for a room. Pin both the exact fit and the overflow, with the full message text.

The limit rows rest on `with_lesson`, which by its own comment builds the fixture school with one lesson of the given hours. That is convenient for finding a boundary, because the lesson's hours and the record's weekly hours are then the same number. It is also the weakness: a row built this way cannot tell whether `precheck` compares the week with the sum of a record's lessons or with each lesson separately.

The E3 row shows this well. It expects "5-A sınıfına haftada 36 saat ders yazılmış, ama açık saati 35. 1 saat fazla." for a class whose 36 hours come from one lesson. A check that looked at lessons one at a time would find 36 greater than 35 and produce the same text. The row passes with either reading, although only the summed reading is useful to a school.

Suppose class 5-A has one lesson of 20 hours and another of 18. Compared singly, neither 20 nor 18 exceeds 35, so a per-lesson check would return no error and the present limit rows would not notice. The new row expects 38 hours against 35 open ones and "3 saat fazla." in the message, so the same faulty check fails at once. The partner row uses 20 and 15, which make exactly 35, and expects both lists to be empty.

The choice of 38 has a second purpose. The E3 row and the E4 row next to the new cases both end in "1 saat fazla.", so the reported excess is 1 in each of them. A fixed 1 in the text would satisfy both. An excess of 3 for the class and 2 for the teachers makes the tests check the subtraction as well as the comparison.

Both class rows also give 6-B a full 35-hour week. This guards against the opposite mistake, which is adding hours across classes. If all lessons went into one total, the fitting row would see 70 hours and report an error that should not be there. These lessons use `NOBODY`, whose hours count for nobody according to its comment, so the 70 hours do not turn into a teacher message.

Teachers need a second class for a different reason. If one class held all of a teacher's hours, going past 35 would overload the class too, and the row would mix E3 with E4. Split over 5-A and 6-B, 20 and 15 hours fill the week of Ali Veli while both classes stay well below theirs. Such a row therefore tests the teacher sum and nothing else.

The overflow row for teachers shares both lessons between Ali Veli and Ayşe Kaya, with 20 and 17 hours. Each of them should carry the full 37 hours, not half of them, and each gets an E4 message with an excess of 2. The second lesson names the two teachers in reverse order. The expected messages still put Ali Veli first, because they should follow the teacher list and not the order inside a lesson.

A teacher named twice in one lesson deserves its own row. The project model states that a lesson counts once for a teacher however often it names that teacher. With `{3, 3}` on a 20-hour lesson and 15 more hours elsewhere, the right total is 35 and nothing is reported, while counting every mention would give 55. I expect that `precheck` probably reads its numbers from the same sums, and running this row confirms it.

The daily limit is a separate comparison, so a correct sum for E4 does not prove a correct sum for W1. The nearby comment gives the capacity: four days of 6 hours hold 24. Two lessons of 12 hours fit exactly, and lessons of 13 and 12 make 25, which should produce the warning already expected for a single 25-hour lesson. Compared singly, 13 and 12 both fit into 24, so a per-lesson check would miss it.

For that warning I reuse the wording and the limits of the existing row: 6 hours a day and one free day. The message for a teacher with only one of the two wishes might be phrased differently, and that is not the question here. Staying with known text keeps the new rows about the total. The blocks are no longer than 6, so the lessons themselves are compatible with the daily limit.

Rooms follow the same pattern. The present E5 row expects "Spor salonu dersliğine 4 saat ders yazılmış, ama açık saati 3." and gives no excess in its text. I use the room with its whole week open: 20 and 15 hours from two classes fill it, and 20 and 16 overflow it with 36 against 35. Both rows add a 10-hour lesson for 5-A without a room, because lessons held in the class's own room must not count for Spor salonu.

To write these rows I could call `with_lesson` and then add more lessons in each lambda. That would repeat the construction of the second class and the room in many places and bury the numbers that matter. A helper that takes a short list of lessons keeps class, teachers, hours and split side by side. It can build on `two_classes` from the shared test support, which already supplies 6-B, Ayşe Kaya and Spor salonu under fixed ids.

I leave `with_lesson` as it is, since its one-lesson shape suits the rows that use it, and widening its parameters would make those calls harder to read. The small struct behind the new helper gives the room id a default of 0, so the class and teacher rows do not mention rooms. The helper fixes the week at five days of seven periods, which gives the same 35 hours as the nearby rows.

Every split has to sum to its lesson's hours with no block longer than seven, for example 7+7+4 for 18. Otherwise an unwanted W3 would appear in the warnings. Each row states both lists in full, so a stray message fails it too. The titles contain no percent sign, because `QTest::addRow` treats its first argument as a format string. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 using namespace ruriduziz;
 using ruriduziz::testing::one_class;
+using ruriduziz::testing::two_classes;
 using ruriduziz::testing::week;
 
 using Build = std::function<Project()>;
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int NOBODY = 99; // a teacher id that no record has: its hours count for nobody
+
+// One lesson for with_lessons; room 0 is the class's own room.
+struct LessonSpec
+{
+    int class_id;
+    std::vector<int> teachers;
+    int hours;
+    QString split;
+    int room_id = 0;
+};
+
+// The two-class school (classes 2 "5-A" and 6 "6-B", teachers 3 "Ali Veli" and 4 "Ayşe Kaya",
+// room 5 "Spor salonu") on five days of seven periods, with the given lessons of subject 1.
+Project with_lessons(const std::vector<LessonSpec> &lessons)
+{
+    Project pr = two_classes({0, 1, 2, 3, 4}, 7);
+    for (const LessonSpec &l : lessons)
+        pr.add_lesson(l.class_id, 1, l.teachers, l.hours, l.split, l.room_id);
+    return pr;
+}
 
 // The fixture school (subject 1 "Matematik", class 2 "5-A", teacher 3 "Ali Veli") with one
 // lesson of the given hours.
@@ -92,6 +113,20 @@
         << QStringList{"5-A sınıfına haftada 36 saat ders yazılmış, ama açık saati 35. 1 saat "
                        "fazla."}
         << QStringList{};
+    // A class's hours add up over its lessons: 20 + 15 = 35 fill the week and 20 + 18 = 38 are
+    // three over. Class 6-B is full in both rows, and its hours do not count for 5-A.
+    QTest::addRow("two lessons fill a class week") << Build([] {
+        return with_lessons({{2, {NOBODY}, 20, "7+7+6"},
+                             {2, {NOBODY}, 15, "7+7+1"},
+                             {6, {NOBODY}, 35, "7+7+7+7+7"}});
+    }) << QStringList{} << QStringList{};
+    QTest::addRow("two lessons overfill a class week: E3") << Build([] {
+        return with_lessons({{2, {NOBODY}, 20, "7+7+6"},
+                             {2, {NOBODY}, 18, "7+7+4"},
+                             {6, {NOBODY}, 35, "7+7+7+7+7"}});
+    }) << QStringList{"5-A sınıfına haftada 38 saat ders yazılmış, ama açık saati 35. 3 saat "
+                      "fazla."}
+       << QStringList{};
     // Closed cells count only inside the week: (5, 0), (0, 7) and (1, 11) lie outside and (0, 0)
     // inside, so 35 − 1 = 34 open hours hold 34.
     QTest::addRow("closed cells outside the week do not count") << Build([] {
@@ -117,6 +152,21 @@
         return pr;
     }) << QStringList{"Ali Veli için 30 saat ders yazılmış, ama uygun saati 29. 1 saat fazla."}
        << QStringList{};
+    // A teacher's hours add up over the classes: 20 + 15 = 35 fill the week.
+    QTest::addRow("two classes fill a teacher's week") << Build([] {
+        return with_lessons({{2, {3}, 20, "7+7+6"}, {6, {3}, 15, "7+7+1"}});
+    }) << QStringList{} << QStringList{};
+    // A shared lesson counts in full for both teachers, so each has 20 + 17 = 37 hours. The
+    // errors follow the teacher list, not the order of the teachers in a lesson.
+    QTest::addRow("shared lessons overfill both teachers: E4 twice") << Build([] {
+        return with_lessons({{2, {3, 4}, 20, "7+7+6"}, {6, {4, 3}, 17, "7+7+3"}});
+    }) << QStringList{"Ali Veli için 37 saat ders yazılmış, ama uygun saati 35. 2 saat fazla.",
+                      "Ayşe Kaya için 37 saat ders yazılmış, ama uygun saati 35. 2 saat fazla."}
+       << QStringList{};
+    // Counting every mention would give 20 + 20 + 15 = 55 hours instead of 35.
+    QTest::addRow("a teacher named twice in a lesson counts once") << Build([] {
+        return with_lessons({{2, {3, 3}, 20, "7+7+6"}, {6, {3}, 15, "7+7+1"}});
+    }) << QStringList{} << QStringList{};
     // With one free day and 6 hours a day, four days hold 4 × 6 = 24 hours; the next row's 25
     // gives W1, a warning only.
     QTest::addRow("daily limit and free days leave room") << Build([] {
@@ -129,6 +179,22 @@
         Project pr = with_lesson(25, {3}, "6+6+6+6+1");
         pr.teachers.front().max_day = 6;
         pr.teachers.front().free_days = 1;
+        return pr;
+    }) << QStringList{}
+       << QStringList{"Ali Veli: 25 saat, günlük sınır (6) ve boş gün isteğiyle sığmaz; program "
+                      "istekleri olabildiğince karşılar."};
+    // The same 24 hours of room are held against the sum over both classes: 12 + 12 = 24 fit,
+    // 13 + 12 = 25 do not.
+    QTest::addRow("daily limit and free days hold two classes") << Build([] {
+        Project pr = with_lessons({{2, {3}, 12, "6+6"}, {6, {3}, 12, "6+6"}});
+        pr.teacher(3)->max_day = 6;
+        pr.teacher(3)->free_days = 1;
+        return pr;
+    }) << QStringList{} << QStringList{};
+    QTest::addRow("two classes past limit and free days: W1") << Build([] {
+        Project pr = with_lessons({{2, {3}, 13, "6+6+1"}, {6, {3}, 12, "6+6"}});
+        pr.teacher(3)->max_day = 6;
+        pr.teacher(3)->free_days = 1;
         return pr;
     }) << QStringList{}
        << QStringList{"Ali Veli: 25 saat, günlük sınır (6) ve boş gün isteğiyle sığmaz; program "
@@ -154,6 +220,20 @@
                     r.closed.insert({d, p});
         return pr;
     }) << QStringList{"Spor salonu dersliğine 4 saat ders yazılmış, ama açık saati 3."}
+       << QStringList{};
+
+    // A room's hours add up over the lessons held in it: 20 + 15 = 35 fill its week and
+    // 20 + 16 = 36 do not fit. The 10-hour lesson has no room of its own and counts for none.
+    QTest::addRow("two classes fill a room's week") << Build([] {
+        return with_lessons({{2, {NOBODY}, 20, "7+7+6", 5},
+                             {6, {NOBODY}, 15, "7+7+1", 5},
+                             {2, {NOBODY}, 10, "7+3"}});
+    }) << QStringList{} << QStringList{};
+    QTest::addRow("two classes overfill a room's week: E5") << Build([] {
+        return with_lessons({{2, {NOBODY}, 20, "7+7+6", 5},
+                             {6, {NOBODY}, 16, "7+7+2", 5},
+                             {2, {NOBODY}, 10, "7+3"}});
+    }) << QStringList{"Spor salonu dersliğine 36 saat ders yazılmış, ama açık saati 35."}
        << QStringList{};
 
     // Warnings keep the check order: the missing teacher (W2) comes before the unusable split
